When a case's script or its check hangs, fails to start or is ended by a signal, the fault tests say too little. A hang fails with no word of what was printed, and an exit code is compared even when there was no normal exit. Such a run should fail stating which of these happened, with the script's stdout and stderr or the check's stderr, so it can be diagnosed.

`commandLine()` runs bash twice, once for the script and once for the check, and each run is guarded by a bare `QVERIFY` around `waitForFinished`. When that call returns false, the test stops on the spot. For the script this happens before `readAllStandardOutput` and `readAllStandardError` are called, so whatever the programs printed is lost. The failure also looks the same whether bash never started or ran out of time, and in a suite about faults a program that hangs is one of the regressions most worth explaining.

The second gap is the exit code. `waitForFinished` also returns true when the process ends by a signal, and Qt documents `exitCode()` as valid only if `exitStatus()` is `NormalExit`. On Unix, QProcess in practice puts the signal number there. Bash usually turns a child's death into 128 plus the signal, but bash can be killed itself, and some versions replace themselves with the last command. If that process dies of SIGHUP, the present comparison sees 1, which equals the status of a case that expects an ordinary error. Under the new lines the same run fails first with "ended by a signal".

I put the decision in one helper, `whyNotExited`, because both runs need the same three answers. It returns an empty string for a normal exit and a reason otherwise, so the caller can add the output that suits it. After a false return, `state()` separates the two causes: `NotRunning` means bash did not start, and anything else means the time limit passed. In the second case the helper kills bash and waits for it, so that the output is read from a finished process. Raising the limits would only delay the same uninformative failure, so they stay at 120000 ms for the script and 30000 ms for the check, the latter being the default that `waitForFinished()` uses now.

Take a script that prints "pages written" and then blocks. Today the test reports only that `bash.waitForFinished(120000)` returned false. With the new lines it reports "still running after 120 s", followed by stdout with "pages written" and whatever stderr holds. A check that blocks gives "still running after 30 s" with the check's text and its stderr. A script that exits normally with 143 after `wait` is still a normal exit, so the helper returns an empty string and the status comparison proceeds as before.

The reason has to be tested before the SKIP handling, so that a script which prints a skip line and then hangs still fails, as it does today. The message uses the `arg` overload that takes several strings at once, because program output may itself contain something like `%2`, which chained calls would replace. The existing cases cover the normal path. The three abnormal outcomes are best tried by hand with a script that sleeps past the limit, one that runs `kill -HUP $$`, and a `PATH` without bash.

@@ -40,6 +40,23 @@
     return QStringLiteral("chmod 777 .; as_user() { setpriv --reuid=65534 --regid=65534 "
                           "--clear-groups env -u XDG_RUNTIME_DIR HOME=\"$PWD\" \"$@\"; }; "
                           "USER_ID=65534; ");
+}
+
+// Waits until a started bash has exited by itself; empty then. Otherwise the reason: it did not
+// start, it ran past `msecs` (it is killed), or a signal ended it, and then its exitCode() is no
+// exit status to compare.
+QString whyNotExited(QProcess& bash, int msecs)
+{
+    if (!bash.waitForFinished(msecs)) {
+        if (bash.state() == QProcess::NotRunning)
+            return QStringLiteral("did not start: ") + bash.errorString();
+        bash.kill();
+        bash.waitForFinished();
+        return QStringLiteral("still running after %1 s").arg(msecs / 1000);
+    }
+    if (bash.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QString();
 }
 
 } // namespace
@@ -543,9 +560,11 @@
     env.insert("DEMO", program("keldo-demo-db"));
     bash.setProcessEnvironment(env);
     bash.start("bash", {"-c", script});
-    QVERIFY(bash.waitForFinished(120000));
+    const QString scriptFault = whyNotExited(bash, 120000);
     const QString out = QString::fromUtf8(bash.readAllStandardOutput());
     const QString err = QString::fromUtf8(bash.readAllStandardError());
+    QVERIFY2(scriptFault.isEmpty(),
+             qPrintable(QString("script %1\nstdout: %2\nstderr: %3").arg(scriptFault, out, err)));
     if (out.startsWith(QLatin1String("SKIP: ")))
         QSKIP(qPrintable(out.mid(6).trimmed()));
     QVERIFY2(bash.exitCode() == status,
@@ -558,7 +577,10 @@
     after.setWorkingDirectory(dir.path());
     after.setProcessEnvironment(env);
     after.start("bash", {"-c", check});
-    QVERIFY(after.waitForFinished());
+    const QString checkFault = whyNotExited(after, 30000);
+    const QString checkErr = QString::fromUtf8(after.readAllStandardError());
+    QVERIFY2(checkFault.isEmpty(),
+             qPrintable(QString("check %1: %2\nstderr: %3").arg(checkFault, check, checkErr)));
     QVERIFY2(after.exitCode() == 0,
              qPrintable("check failed: " + check + "\n" +
                         QDir(dir.path())
